The folders' reset tests all rely on one shared check: it dirties each registered record, runs the folder's reset and reports what is not fresh afterwards. The machinery tests cover the registration, the table matching and the dirtying, but nothing shows that this check fails when it should. If it stopped noticing a forgotten field, each folder's reset test would keep passing without a word. Please have the machinery tests show that the check accepts a complete reset and reports a forgotten field, a forgotten record, a record without a table row, a row from outside the folder, and a folder without records.

The machinery tests take the parts of a reset test one at a time. A registered record is listed, a table is matched with registrations, and `DirtyRecord` changes each field. The piece that joins these parts is `ExpectTheResetGivesEveryStateRecordBackFresh`, which each folder's reset test calls, and its verdicts are what those tests exist for. The comment at the top of the file lists what the machinery promises, and this joined check is missing from that list.

The gap matters because the check can only go wrong quietly. If it skipped one of its two dirtying passes, or compared the wrong thing, a correct reset would still pass. A reset that forgets a field would pass as well, and that is exactly the mistake the check is meant to catch. So the cases worth having are mostly the ones where the check has to fail.

A test that expects a failure must keep that failure out of its own result. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, but that macro demands exactly one failure. A forgotten string is reported twice, once for each dirtying byte, so the macro does not fit. The same header has `ScopedFakeTestPartResultReporter`, which collects any number of failures into a `TestPartResultArray`. I use that class directly, inside a small helper that compares the count of the failures and the text of each.

The check also needs records that belong to a folder. `StateRecordsOf` picks records by looking for `src/`, the folder's name and a slash in the registered file name. `STATE_RECORD` fills that name from `__FILE__`, so a record registered with the macro in this test carries the test's own path and cannot pass for a record of a src folder.

I could run the check on a real folder such as `shell` and break its reset on purpose. That would tie these tests to the shell's table and to whatever its reset touches, and the expected failures would change whenever someone adds a record there. Instead I write two entries by hand, `gFolderStateEntry` and `gFolderCountsEntry`, with file names under `src/made-up/`. They use the same section, the same alignment and the same entry type as the macro, so the linker places them among the other registrations.

Those two entries are then present in the whole test program, so I have to consider who else reads the section. The folder reset tests ask for one folder by name, and `made-up` is not one of theirs. The test that looks for folders registering records reads the source files under `src`, so a made-up path inside an entry does not reach it. I pin the separation down in the registry test. `made-up` gives exactly its two names, `shell` does not include `gFolderState`, and `made`, which is only the beginning of the folder's name, gives nothing.

The fields of `FolderState` are chosen for their start values. `open` starts as true, `depth` starts as 0, and `name` starts as "start". The check dirties with byte 0x00 and then with byte 0x01, and the point of having two passes is that one pass alone misses some fields. A record in which one field is told only by the first byte and another only by the second shows that both passes are needed.

Take a reset that forgets `open`. In the first pass `open` becomes false, the reset leaves it, and the record is not fresh, so the check reports `gFolderState dirtied with 0`. In the second pass the byte 0x01 makes `open` true again, which is its start value, so nothing is reported. At present no machinery test calls the check with such a reset, so losing the first pass would go unnoticed here. With the new case, the expected single message would be missing and the test would fail.

Now take a reset that forgets `depth`. Byte 0x00 leaves it at 0, which is fresh. Byte 0x01 fills all four bytes, giving 0x01010101 or 16843009, and the check reports `gFolderState dirtied with 1`. A forgotten `name` is "aaa" after the first pass and "bbb" after the second, so both messages appear in that order. `ResetFolderBut` builds each of these resets by saving one field, running the full reset and putting the saved value back, so each case differs from a correct reset in one field only.

A whole record left out is a separate mistake, the one that happens when a new global is added and the reset is not updated. For that case the reset touches only `gFolderState`, and `gFolderCounts` is reported for both bytes, because its count of 2 and its name "fresh" match neither dirtied form. The opposite case matters just as much. A complete reset must give no failure at all, and I count its calls to show that it runs twice, once after each dirtying.

The remaining failures concern the table. When the table lacks `gFolderCounts`, the check must name that record together with its file, and it must still test the record that does have a row. I combine this with the reset that forgets `open`, so that both messages are expected in one run. A row for `gMachineryOther` shows the other direction: that record is registered, but from this test's file and not from the made-up folder, so its row must be reported. A folder without any record must be reported too, since an empty list would otherwise pass without testing anything.

I avoid depending on the order of entries within the section, because the compiler may lay out static data in an order of its own. Each case therefore expects messages about one tested record at most, and where a missing row is reported as well, that message comes before the dirtying starts. The texts are compared as substrings, since googletest puts its own description of the failed expression ahead of them and may add trace lines after them.

The helper restores both records with `ResetFolder` before it compares anything, so a case that leaves a field dirty does not pass that on to the next test, even when the count does not match. The interception covers the current thread only, which is enough because the check runs its loops in the calling thread.

Finally, the dirtying tests gain the same record. `FolderState` joins the list of records whose fields must each differ after one of the two bytes. A short test of its own states which byte tells which field: true, false, true for 0x00 and false, true, true for 0x01. If the filling of plain values ever changes, that test points at `DirtyRecord` directly, while the reset check cases would only show the consequence.

@@ -2,8 +2,10 @@
 // its definition is listed with its name and address, and matched with the
 // test's table of records; DirtyRecord makes every field of a record
 // differ from its initialiser, whatever the record holds; the finder names
-// every record of state a header declares; and each folder that registers
-// records has its reset test.
+// every record of state a header declares; the check that the reset tests
+// run reports what a reset leaves dirty and what goes untested; and each
+// folder that registers records has its reset test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +61,15 @@
   Point where{5, 6};
   bool keepFile = false;
   std::string path = "/tmp/a";
+};
+
+// A record whose first field only the byte 0x00 dirties, whose second only
+// the byte 0x01, and whose third both.
+struct FolderState {
+  bool open = true;
+  SInt32 depth = 0;
+  std::string name = "start";
+  bool operator==(const FolderState&) const = default;
 };
 
 // Whether each field of `a` differs from the same field of `b`, in order.
@@ -100,6 +111,18 @@
 STATE_RECORD(gMachineryState);
 STATE_RECORD(gMachineryOther);
 
+// Two records of a src folder that does not exist ("made-up"), for the
+// reset check to run on. STATE_RECORD would register them under this file's
+// name, so their entries are written out, in its section and aligned as its.
+FolderState gFolderState;
+MachineryState gFolderCounts;
+[[gnu::used, gnu::section("halvane_state_records")]] alignas(
+    StateRecordEntry) static constexpr StateRecordEntry gFolderStateEntry = {
+    "gFolderState", "src/made-up/FolderState.cpp", &gFolderState};
+[[gnu::used, gnu::section("halvane_state_records")]] alignas(
+    StateRecordEntry) static constexpr StateRecordEntry gFolderCountsEntry = {
+    "gFolderCounts", "src/made-up/FolderCounts.cpp", &gFolderCounts};
+
 // The registrations of the files linked into the program, read back: each
 // with the name, file and address it was registered with, and only once.
 TEST(StateRecordRegistryTest, ARecordRegisteredBesideItsDefinitionIsListedOnce) {
@@ -113,6 +136,10 @@
   EXPECT_EQ(listed, 1);
   // The program's own records are listed beside the test's.
   EXPECT_TRUE(NamesOf(StateRecordsOf("shell")).count("gEventsState"));
+  // A folder's records are those of its own files, by the folder's whole name.
+  EXPECT_EQ(NamesOf(StateRecordsOf("made-up")), (std::set<std::string>{"gFolderCounts", "gFolderState"}));
+  EXPECT_FALSE(NamesOf(StateRecordsOf("shell")).count("gFolderState"));
+  EXPECT_TRUE(StateRecordsOf("made").empty());
 }
 
 // The test's table and the registered records, matched by address: a row
@@ -143,12 +170,24 @@
   ExpectEveryFieldDirtied<FourFields>("four fields, a vector among them");
   ExpectEveryFieldDirtied<FiveFields>("five fields, a string last");
   ExpectEveryFieldDirtied<SixFields>("six fields: a nested record, a vector of records, a string");
+  ExpectEveryFieldDirtied<FolderState>("three fields, each told by other bytes");
   // The nested record is dirtied field by field, its string included.
   SixFields six;
   DirtyRecord(six, 0x00);
   EXPECT_NE(six.inner.name, Inner{}.name);
   ASSERT_EQ(six.list.size(), 1u);
   EXPECT_NE(six.list[0].name, Inner{}.name);
+}
+
+// Why a record is dirtied twice: a field that starts as one of the bytes is
+// told by the other only.
+TEST(DirtyRecordTest, AFieldThatStartsAsOneOfTheBytesIsToldByTheOther) {
+  FolderState zero, one;
+  const FolderState fresh;
+  DirtyRecord(zero, 0x00);
+  DirtyRecord(one, 0x01);
+  EXPECT_EQ(FieldsDiffering(zero, fresh), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(FieldsDiffering(one, fresh), (std::vector<bool>{false, true, true}));
 }
 
 TEST(StateRecordFinderTest, FindsEveryGlobalRecordComparedWithEqualsWhateverItsName) {
@@ -185,6 +224,89 @@
   for (const auto& c : cases) EXPECT_EQ(StateRecordsDeclared(c.headers), c.found) << c.what;
 }
 
+// The made-up folder's table and its reset.
+std::vector<StateRecordTest> FolderTable() {
+  return {STATE_RECORD_TEST(gFolderState), STATE_RECORD_TEST(gFolderCounts)};
+}
+void ResetFolder() {
+  gFolderState = {};
+  gFolderCounts = {};
+}
+
+// The same reset, but for one field of gFolderState, which it forgets.
+template <auto field>
+void ResetFolderBut() {
+  const auto kept = gFolderState.*field;
+  ResetFolder();
+  gFolderState.*field = kept;
+}
+
+// Runs the check of the folders' reset tests, its failures kept from this
+// program's own result: they are as many as `expected`, and each holds the
+// expected text, in order. The records are fresh again afterwards.
+void ExpectTheResetCheckReports(const std::vector<std::string>& expected, const std::vector<StateRecordTest>& table,
+                                void (*reset)(), const std::string& folder = "made-up") {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter keep(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectTheResetGivesEveryStateRecordBackFresh(folder, table, "the made-up table", reset);
+  }
+  ResetFolder();
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+  ASSERT_EQ(messages.size(), expected.size()) << testing::PrintToString(messages);
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_NE(messages[i].find(expected[i]), std::string::npos) << messages[i] << "\nlacks: " << expected[i];
+}
+
+TEST(StateRecordResetCheckTest, ACompleteResetPassesAndRunsAfterEachDirtying) {
+  static int resets;
+  resets = 0;
+  ExpectTheResetCheckReports({}, FolderTable(), [] {
+    ++resets;
+    ResetFolder();
+  });
+  EXPECT_EQ(resets, 2);
+}
+
+TEST(StateRecordResetCheckTest, AForgottenFieldIsReportedWithTheBytesThatTellIt) {
+  const struct {
+    const char* forgotten;
+    void (*reset)();
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"a field that starts as true", ResetFolderBut<&FolderState::open>, {"gFolderState dirtied with 0"}},
+      {"a field that starts as 0", ResetFolderBut<&FolderState::depth>, {"gFolderState dirtied with 1"}},
+      {"a string",
+       ResetFolderBut<&FolderState::name>,
+       {"gFolderState dirtied with 0", "gFolderState dirtied with 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forgotten);
+    ExpectTheResetCheckReports(c.reported, FolderTable(), c.reset);
+  }
+}
+
+TEST(StateRecordResetCheckTest, AForgottenRecordIsReportedByName) {
+  ExpectTheResetCheckReports({"gFolderCounts dirtied with 0", "gFolderCounts dirtied with 1"}, FolderTable(),
+                             [] { gFolderState = {}; });
+}
+
+// What the check cannot test is a failure too, and the records that have
+// their rows are tested all the same.
+TEST(StateRecordResetCheckTest, WhatGoesUntestedIsReported) {
+  ExpectTheResetCheckReports({"gFolderCounts (src/made-up/FolderCounts.cpp) is registered and not in the made-up table",
+                              "gFolderState dirtied with 0"},
+                             {STATE_RECORD_TEST(gFolderState)}, ResetFolderBut<&FolderState::open>);
+  // A record registered by a file outside the folder has no place in its table.
+  std::vector<StateRecordTest> table = FolderTable();
+  table.push_back(STATE_RECORD_TEST(gMachineryOther));
+  ExpectTheResetCheckReports({"gMachineryOther is in the made-up table and its file does not register it"}, table,
+                             ResetFolder);
+  ExpectTheResetCheckReports({"no record of src/no-such-folder registered"}, {}, ResetFolder, "no-such-folder");
+}
+
 // Each src folder whose files register records of state has the reset test
 // of them among its tests, whichever layer it is: the registrations are read
 // from the sources, since a test program holds those of its own layers only.
